When all voices are busy, a note that has just started is the first to be cut, because it has not yet risen from zero. Notes started together on a full section therefore replace one another, and only the last one sounds. A starting note should be judged by the level it is rising to, and between equally loud notes the one with the least hold left should give way. A held note that has decayed to silence for good should free its voice by the next block end, and a note still rising should never be freed as silent.

The choice of a voice in Play compares raw levels. With no free voice, the loop keeps the voice whose level is lowest, and the comparison is voice.level < chosen->level. That is sensible for notes that are decaying or being released, but it misjudges a note in its attack. Play sets level to 0.0f, and only Render raises it, so a note that has just been placed is by definition the quietest voice in the array.

The effect is worst when several notes start between two calls of Render. Suppose all sixteen voices hold notes at a level of 0.005, and two notes with a level of 0.2 are played one after the other. Under the present lines the first note takes voices[0], and its level becomes 0. The second note then finds 0 < 0.005 and takes the same voice, so the first note is never heard. A chord of three notes fares the same way: only the last one survives. The programme plays bass, lead, pad, bell and other notes through this one function, so notes that start close together are probably common.

The cure is to rank a rising voice by its peak, which the voice already stores, and any other voice by its current level. In the example above, the first note then counts as 0.2 when the second one arrives. The second note takes one of the voices still at 0.005, and both new notes sound. The rule is still that the quietest voice gives way, which is what the class promises. Only the measure of quietness for a note in its attack is different.

I consider always taking a released voice before a held one, but I decide against it. A released note can still be loud, and cutting it would be more audible than cutting a faint held note. It would also contradict the documented choice of the quietest voice. Ranking by loudness first keeps that contract.

Equal loudness matters more once peaks are compared, because notes of a chord often share one level and would tie while they rise. At present the earliest voice in the array loses a tie, which says nothing about its musical importance. holdFrames gives a better answer: the voice with the smaller count is closer to its release or has been in it for longer. Render decrements the count on every frame without stopping at zero, so the comparison also works between two released voices. If the counts are equal as well, a strict comparison still leaves the earliest voice chosen.

The other half of the problem is voices that stay busy without being audible. The check at the end of a block frees a voice only when holdFrames <= 0 and level < silentLevel. A note whose sustain is zero, which is the default in Note, can decay to silence long before its hold runs out. Take a level of 0.2, an attack of 0.005 seconds, a decay of 0.05 seconds and a hold of 2 seconds. The level falls below 1.0e-4 after about 7.6 decay times, so roughly 0.385 seconds after the start. Under the present lines the voice stays occupied for about 1.6 seconds more, while under the new check it is free at the end of the block in which it falls silent.

Freeing a held voice is safe only if it cannot become audible again. While it is held, its level moves toward sustain, so a sustain that is itself under silentLevel guarantees that it stays silent, and the release can only lower it further. A held voice with an audible sustain therefore remains busy. What is dropped is a remainder under the same threshold that already ends a released note, so I need no second constant.

The same check has an opposite fault with slow attacks. It does not look at attacking, so a note whose hold is already over can be freed while it is still climbing. With a level of 0.2, an attack of 5 seconds and no hold, each frame adds about 8.3e-7. After a block of 64 frames the level is about 5.3e-5 and holdFrames is -64, so the present check drops the note. With the new check a rising voice is kept, the note reaches its peak, and then it is released. A note of level zero ends its attack on the first frame, so it does not get stuck.

These rules fit in three small functions beside PerFrameFactor. Voice is a private struct of SynthVoices, so a free function cannot name it, but a function template can deduce it and read its public members. That keeps the class declaration as it is and needs no new state. The comments on silentLevel, on the choice of a voice and on the freeing rule have to follow the new behaviour.

One limit remains: taking a busy voice still cuts its old note off at once, as it does today. The voice taken may now be louder than a newborn note at level zero, but it is the quietest one that is established or about to be.

A test should fill all sixteen voices with sustained, centred notes of level 0.005, render past their attack, and then play two notes of level 0.2, the first panned to -1 and the second to +1. After some further rendering, the left channel must peak well above the 0.06 or so that the quiet notes can reach together. A second test should render the slow note without a hold in blocks of 64 frames and expect it to approach its peak. The early release of a decayed voice can be checked by filling the section with short decays to a zero sustain and long holds, rendering until they fall silent, and then confirming that the next block adds exactly nothing to a zeroed buffer while the holds still last.

@@ -1,9 +1,11 @@
 /*
  * Play loads a voice slot with a note's wavetable, phase increment, envelope and pan; Render then
  * walks each busy voice frame by frame through attack, decay toward sustain while the hold lasts,
- * and release, adding interpolated table samples to the buffer. A voice frees itself by dropping
- * its table once its hold has run out and its level is under silentLevel; Silence frees every
- * voice at once.
+ * and release, adding interpolated table samples to the buffer. With every voice busy, Play takes
+ * over the quietest, counting a note still in its attack at the peak it is rising to. A voice frees
+ * itself by dropping its table once its attack is over, its level is under silentLevel and nothing
+ * can raise it again: its hold has run out or its sustain is silent too. Silence frees every voice
+ * at once.
  */
 #include "signal/broadcast/synthvoices.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A voice below this level is silent and free.
+// A level below this is silence. IsSpent says when a silent voice is free.
 const float silentLevel = 1.0e-4f;
 const float rate = float(SampleSource::sampleRate);
 // The 32-bit phase: its top sizeBits bits index the table and the rest interpolate between
@@ -27,18 +29,49 @@
     return dsp::OnePoleDecay(std::max(seconds * rate, 1.0f));
 }
 
+// SynthVoices::Voice is private, so the functions below deduce its type instead of naming it.
+
+// How loud a voice counts when a new note needs a place. A note in its attack counts at its peak:
+// its level says only how recently it started.
+template <typename Voice> float Loudness(const Voice& voice)
+{
+    return voice.attacking ? voice.peak : voice.level;
+}
+
+// Whether a voice should be taken over rather than the other: the quieter of the two, and of
+// equals the one with less hold left or longer in its release.
+template <typename Voice> bool GivesWayBefore(const Voice& voice, const Voice& other)
+{
+    const float loudness = Loudness(voice);
+    const float otherLoudness = Loudness(other);
+    if (loudness != otherLoudness)
+        return loudness < otherLoudness;
+    return voice.holdFrames < other.holdFrames;
+}
+
+// Whether a voice is silent for good. A note still rising is not, however low its level; a held
+// one is only if the sustain it decays toward is silent as well.
+template <typename Voice> bool IsSpent(const Voice& voice)
+{
+    if (voice.attacking || voice.level >= silentLevel)
+        return false;
+    return voice.holdFrames <= 0 || voice.sustain < silentLevel;
+}
+
 }
 
 void SynthVoices::Play(const Note& note)
 {
     Voice* chosen = &voices[0];
-    // Takes the first free voice; with none free, the quietest, the earliest of equals.
+    // Takes the first free voice; with none free, the one that gives way before all others, the
+    // earliest if they are equal in hold as well. Notes started together, before any Render, thus
+    // do not replace one another while a quieter voice is left.
     for (Voice& voice : voices) {
         if (!voice.table) {
             chosen = &voice;
             break;
         }
-        if (voice.level < chosen->level)
+        if (GivesWayBefore(voice, *chosen))
             chosen = &voice;
     }
     Voice& voice = *chosen;
@@ -85,7 +118,8 @@
             } else {
                 voice.level *= voice.release;
             }
-            // The hold counts down from the note's start, attack included.
+            // The hold counts down from the note's start, attack included, and on below zero
+            // through the release: GivesWayBefore compares how far each voice has come.
             --voice.holdFrames;
             const std::uint32_t index = voice.phase >> fractionBits;
             const float fraction
@@ -98,7 +132,8 @@
             interleaved[2 * frame + 1] += value * voice.right;
         }
         // Checked once per block, so a voice may run silent to the block's end before it is freed.
-        if (voice.holdFrames <= 0 && voice.level < silentLevel)
+        // A note that decays to nothing is freed here without waiting for its hold to run out.
+        if (IsSpent(voice))
             voice.table = nullptr;
     }
 }
